The message shown when the terminal is too small does not itself fit every small terminal. `SizeMessageLines` ignores the height when it wraps, so a 40 x 2 pane gets three lines. A word longer than the width also stays whole and runs past the edge. The message should fit the width and height it is given. Where the full wording needs too many rows, use a shorter one that still leads with the required 80 x 25, and cut the text only when even the bare size does not fit. Sizes where the full wording already fits must keep their present lines.

`SizeMessageLines` receives both a width and a height, but it uses the height only as a number to print in the second clause. The layout depends on `limit` alone, which comes from the width. The function first tries both clauses on one line, and if they are too long it wraps each clause on lines of its own. It never compares the number of lines with the number of rows, so a low and narrow terminal gets more lines than it can hold.

A 40 x 2 pane shows this clearly. The two clauses together are longer than 40 characters, so the loop wraps them. The first clause becomes "The Quorvane needs a terminal of at" and "least 80 x 25;", and the second becomes "this one is 40 x 2.". That makes three lines for two rows. What the writer does with the surplus line still has to be checked, but whether it clips or scrolls, part of the message is probably lost, and the part lost may be the required size.

The second weakness is in the wrapping itself. The condition `!line.empty() && line.size() + 1 + word.size() > limit` starts a new line before a word that does not fit, but nothing handles a word that is longer than a whole line. At width 6, "Quorvane" goes out as an eight-character line. The declaration promises lines word-wrapped to the width, so a returned line wider than the terminal breaks that promise.

I considered simply dropping the lines beyond the height. That would keep the wrong part: at 40 x 2 it would leave the required size but lose the actual one, and at 12 x 2 it would leave "The Quorvane" and "needs a", which tell the user nothing. A shorter wording is better, because the two sizes are what matters. So I try three wordings in order: the present sentence, then "Needs 80 x 25; has ..." with the actual size, then the bare "80 x 25". The first one whose lines fit the rows is returned. Only when the bare size also needs too many rows do I cut the list to the height.

To try several wordings, the wrapping has to be separate from the text. I keep the existing loop where it is and let it become the body of a file-local helper, `LayOutClauses`, which takes the clauses and the width limit. `SizeMessageLines` keeps its signature and chooses the wording. The helper takes a vector of clauses, not a fixed pair, because the bare size has no second clause, and an empty one would add a trailing space or an empty line.

For long words, I cut off pieces of `limit` characters inside the loop, after the check that flushes the current line. At that point `line` is always empty when the word is longer than `limit`, since any non-empty line has just been pushed. The pieces can therefore go straight into `lines`, and the remainder continues as an ordinary word. At width 6, "Quorvane" becomes "Quorva" and "ne", and then "needs" starts a new line because "ne needs" is eight characters. `limit` is at least 1, so the cutting loop always makes progress. The text is plain ASCII, so cutting by bytes is safe.

With the new code, the 40 x 2 pane first gets the same three lines, which exceed two rows, and then the short wording, which is "Needs 80 x 25; has 40 x 2." on one line. A 12 x 5 terminal needs seven lines for the full sentence today. It will get "Needs 80 x", "25;" and "has 12 x 5." instead, which are three lines of at most 11 characters. At 20 x 1 the short wording takes two lines, so the result is just "80 x 25".

Sizes with enough room keep their result, because the full wording is tried first and its text is built from the same pieces. The existing tests call the function with 79 x 30, 60 x 20 and 30 x 10. These give one, two and three lines, all well within their heights, so their expected values still hold. The 12 x 5 test limits each line to 12 characters, which the short wording also satisfies. I clamp the height to at least 1 in the same way as the width, so a zero height still yields one line.

New tests should pin the exact lines for 40 x 2, 12 x 5 and 20 x 1. A loop over small widths and heights should also check that the line count never exceeds the height and no line exceeds the width. That loop covers the long-word case at widths below 8 and the final cut, for example 4 x 1, where "80 x" is all that remains. One tall narrow case, such as 6 x 40, is worth an exact check too, because there the full wording fits the rows and only the word cutting matters.

@@ -11,16 +11,16 @@
 
 namespace quorvane::platform::terminal {
 
-std::vector<std::string> SizeMessageLines(int width, int height) {
-    std::ostringstream need, have;
-    need << "The Quorvane needs a terminal of at least " << kScreenColumns << " x " << kScreenRows << ";";
-    have << "this one is " << width << " x " << height << ".";
-    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
-    const std::string whole = need.str() + " " + have.str();
+namespace {
+
+// The clauses as lines of at most limit characters.
+std::vector<std::string> LayOutClauses(const std::vector<std::string>& clauses, std::size_t limit) {
+    std::string whole;
+    for (const std::string& clause : clauses) whole += (whole.empty() ? "" : " ") + clause;
     if (whole.size() <= limit) return {whole};
     // Too narrow for one line: each clause on lines of its own, word-wrapped.
     std::vector<std::string> lines;
-    for (const std::string& clause : {need.str(), have.str()}) {
+    for (const std::string& clause : clauses) {
         std::istringstream words(clause);
         std::string word, line;
         while (words >> word) {
@@ -28,10 +28,39 @@
                 lines.push_back(line);
                 line.clear();
             }
+            // A word longer than a whole line is cut; the line is empty here.
+            while (word.size() > limit) {
+                lines.push_back(word.substr(0, limit));
+                word.erase(0, limit);
+            }
             line += (line.empty() ? "" : " ") + word;
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SizeMessageLines(int width, int height) {
+    std::ostringstream need, have;
+    need << kScreenColumns << " x " << kScreenRows;
+    have << width << " x " << height << ".";
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 1));
+    // From the full wording down to the bare size: the first that fits the
+    // rows is taken.
+    const std::vector<std::vector<std::string>> wordings = {
+        {"The Quorvane needs a terminal of at least " + need.str() + ";", "this one is " + have.str()},
+        {"Needs " + need.str() + ";", "has " + have.str()},
+        {need.str()},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& clauses : wordings) {
+        lines = LayOutClauses(clauses, limit);
+        if (lines.size() <= rows) return lines;
+    }
+    lines.resize(rows);  // not even the bare size fits: show its beginning
     return lines;
 }
 
